When the encoder starts on a file, the MacBinary header is put together in four places: one writes the Finder fields, another the fork lengths, another the comment length, and the constructor adds the checksum. It is correct only while those run in one particular order, and caller overrides are tested for again at each field they replace. Restructure this so that the header is written in one go, once the fork lengths and the comment are known, with overrides settled before any field is written. The encoded bytes and error codes must stay exactly as they are.

The header of an encoded file is currently a shared buffer that several functions write into in turn. `EncodeConstructor` creates it as zeros, `fillHeader` writes the name, Finder fields, dates, signature and versions, `openSourceForks` adds the two fork lengths, and `readSourceComment` adds the comment length. The constructor then computes the checksum over what they left. No single function shows what a finished header contains.

The result is right today, but only because of the call order. Two comments in the constructor carry that knowledge. One warns that the checksum has to stay last, because it covers the lengths filled in just above. The other warns that after a refusal the header is already empty, so the later writes would land outside it. Both hazards exist because the header is written while the facts it describes are still being collected.

The overrides are a second awkward point in the same code. `fillHeader` tests the `overrides` pointer separately for type, creator, the high flag byte, the low flag byte and the extended flags. The rules are also not uniform: a type or creator shorter than four bytes falls back to the file's own, while the flag bytes replace the file's even when they are zero. A reader has to recover that distinction from five expressions mixed with header offsets.

I want to collect first and write second. The constructor opens the forks, reads the comment, and only then calls `fillHeader`, which creates the 128-byte buffer, writes every field and finishes with the checksum. `openSourceForks` and `readSourceComment` then only record lengths and contents in `m_d`, and neither of them touches the header. The ordering rule that remains is a natural one: the header announces lengths, so the lengths have to be known before it.

For the overrides I add a small helper, `applyOverrides`, which replaces values in the `MacFileInfo` that was just read from the file. After that step there is one set of values, and the code that places them in the header does not need to know where they came from. `osTypeOr` can take a reference, because it is now called only when overrides exist. Its length check stays, since `osTypeFromBytes` receives a bare pointer.

A second helper, `putCatalogInfo`, writes the fields that come from `MacFileInfo`: type, creator, both flag bytes, icon location, the last word, the dates and the extended flags. It is a free function in the anonymous namespace because it needs nothing from the stream, and that also leaves the class declaration alone. I considered passing the collected information to `fillHeader` as an argument, but that would change a declared signature, and the function can just as well read the information itself.

The less invasive alternative would be to keep the calls as they are and only move the checksum into `readSourceComment`, which runs last. That would hide the order dependency instead of removing it, because a function named for reading a comment would then be sealing the header. Another option is to recompute the checksum after every write, which does needless work and still leaves the fields scattered.

To check the overrides, I take a file with creator `ttxt` and Finder flags 0x0120, and overrides with type `TEXT`, creator `ab`, a high flag byte of 0x00 and a low one of 0x20. Under the present lines the type becomes `TEXT`, the two-byte creator is ignored in favour of `ttxt`, and the flag bytes are written as 0x00 and 0x20. Under the new lines `applyOverrides` sets the flags to 0x0020, and `putCatalogInfo` splits that into 0x00 and 0x20 again. The type and creator come out the same as well.

The extended flags need a moment's care because the source field is 16 bits wide while the header has room for one byte. At present the override byte is written directly, and the file's own value is masked with 0xff. In the new arrangement the override byte is stored in the 16-bit field, and the mask is applied in both cases. Masking a value that already fits in one byte changes nothing, so the header byte is identical.

For the lengths, a file with a 300-byte data fork, no resource fork and a 10-byte comment gets 300, 0 and 10 in its three length fields both before and after. A 300-byte comment is still cut to 256, and the header still gets 256, because the cut length is stored in `m_d.commentLength` before the header is written. The checksum runs over the same bytes 0 to 123 with the same contents, so it is the same number too.

A fork longer than `INT32_MAX` takes a different route to the same outcome. Today the header is allocated and partly filled before `openSourceForks` finds that a 2147483648-byte fork does not fit and calls `refuse(forkTooLarge)`. With the new order the refusal comes before any header exists, and the constructor returns at once as it does now. I set `encodeStep` to `Header` only at the very end, so a refused stream is never moved off its end position by the constructor.

One thing does move: `m_files.readInfo` is called after the forks are opened and the comment is read, where it is now the first of these calls, and it is not called for a refused source. Its result is not checked either way, and the information stays zero where the file cannot tell. With read-only forks I expect no effect on what is read. A test double that counts `MacFiles` calls across different methods could notice, so that still has to be checked.

The comment buffer needs its own attention. It is now created in the constructor as 256 zero bytes, and the copy covers only the actual comment. I create it in `readSourceComment` instead, immediately before the copy, again filled with zeros. The bytes after a short comment therefore remain zero, and the section's padding probably depends on that. Creating it where it is filled also means that a refused file never allocates it.

The callers need no change: the plug-in has one entry that passes overrides and one that passes only a path, and the existing encoder tests already cover the whole 128-byte header and the fallback for overrides that are too short. I would add a test that compares a complete header, byte for byte, for a file with both forks, a comment, dates and flags, once with overrides and once without. It should also recompute the checksum over the first 124 bytes. A further case should use a fork reported as larger than `INT32_MAX` and expect `forkTooLarge` and an empty chunk.

@@ -29,10 +29,38 @@
     return name;
 }
 
-quint32 osTypeOr(const QByteArray* text, quint32 fallback) {
+quint32 osTypeOr(const QByteArray& text, quint32 fallback) {
     // osTypeFromBytes gets a bare pointer without a length, so the size is checked first. A
     // shorter text is ignored, not padded.
-    return text != nullptr && text->size() >= 4 ? osTypeFromBytes(text->constData()) : fallback;
+    return text.size() >= 4 ? osTypeFromBytes(text.constData()) : fallback;
+}
+
+// Puts what the caller gave in place of the file's own information, so that the header is
+// written from a single set of values.
+void applyOverrides(const MacBinaryOverrides& overrides, MacFileInfo* info) {
+    info->finder.type = osTypeOr(overrides.type, info->finder.type);
+    info->finder.creator = osTypeOr(overrides.creator, info->finder.creator);
+    // Given overrides replace all the flag bytes, even with zeros, while a type or creator that is
+    // too short falls back to the file's own.
+    info->finder.flags = static_cast<quint16>(overrides.flagsHigh << 8 | overrides.flagsLow);
+    info->extended.flags = overrides.extendedFlags;
+}
+
+// Writes the header fields that come from the file's catalog information.
+void putCatalogInfo(QByteArray* header, const MacFileInfo& info) {
+    using namespace macBinary;
+    put32(header, at::type, info.finder.type);
+    put32(header, at::creator, info.finder.creator);
+    // The two flag bytes lie apart: flags of 0x0120 are split into 0x01 here and 0x20 in flagsLow.
+    (*header)[at::flagsHigh] = static_cast<char>(info.finder.flags >> 8);
+    (*header)[at::flagsLow] = static_cast<char>(info.finder.flags & 0xff);
+    put16(header, at::locationV, static_cast<quint16>(info.finder.locationV));
+    put16(header, at::locationH, static_cast<quint16>(info.finder.locationH));
+    put16(header, at::lastWord, info.finder.lastWord);
+    put32(header, at::creationDate, static_cast<quint32>(info.creationDate));
+    put32(header, at::modificationDate, static_cast<quint32>(info.modificationDate));
+    // The header has room for the low byte only.
+    (*header)[at::extendedFlags] = static_cast<char>(info.extended.flags & 0xff);
 }
 
 } // namespace
@@ -52,50 +80,41 @@
     }
     // Set before the forks are opened, so that Close handles whichever of them did open.
     m_d.forksOpen = true;
-    m_d.header = QByteArray(macBinary::headerLength, '\0');
-    m_d.comment = QByteArray(macBinary::commentCapacity, '\0');
+    if (!openSourceForks(source, sourceRF)) {
+        // refuse() has put the stream at its end, and there it stays.
+        return;
+    }
+    readSourceComment(source);
+    // The header announces the lengths found by the two calls above, so it is written after them.
+    fillHeader(source, overrides);
     m_d.encodeStep = EncodeStep::Header;
-    fillHeader(source, overrides);
-    if (!openSourceForks(source, sourceRF)) {
-        // refuse() has emptied the header by now, so the writes below would land outside it.
-        return;
-    }
-    readSourceComment(source);
-    // Must stay last: the checksum covers bytes 0 to 123, which include the fork lengths and the
-    // comment length filled in just above.
-    macBinary::put16(&m_d.header, macBinary::at::crc,
-                     macBinary::crc(m_d.header.constData(), macBinary::at::crc));
-}
-
+}
+
+// Writes the whole header, checksum included. The fork lengths and the comment length must already
+// be in m_d.
 void MacBinaryStream::fillHeader(const QString& source, const MacBinaryOverrides* overrides) {
     using namespace macBinary;
     MacFileInfo info; // stays zero where the file cannot tell
     m_files.readInfo(source, &info);
+    if (overrides != nullptr) {
+        applyOverrides(*overrides, &info);
+    }
+    m_d.header = QByteArray(headerLength, '\0');
     const QByteArray name = headerName(source);
     m_d.header[at::nameLength] = static_cast<char>(name.size());
     // headerName returns at most 63 bytes, which end just before the type field at offset 65.
     std::memcpy(m_d.header.data() + at::name, name.constData(), name.size());
-    put32(&m_d.header, at::type,
-          osTypeOr(overrides ? &overrides->type : nullptr, info.finder.type));
-    put32(&m_d.header, at::creator,
-          osTypeOr(overrides ? &overrides->creator : nullptr, info.finder.creator));
-    // Given overrides replace all the flag bytes, even with zeros, while a type or creator that is
-    // too short falls back to the file's own. Without overrides, flags of 0x0120 are split into
-    // 0x01 here and 0x20 in flagsLow.
-    m_d.header[at::flagsHigh] =
-        static_cast<char>(overrides ? overrides->flagsHigh : info.finder.flags >> 8);
-    m_d.header[at::flagsLow] =
-        static_cast<char>(overrides ? overrides->flagsLow : info.finder.flags & 0xff);
-    put16(&m_d.header, at::locationV, static_cast<quint16>(info.finder.locationV));
-    put16(&m_d.header, at::locationH, static_cast<quint16>(info.finder.locationH));
-    put16(&m_d.header, at::lastWord, info.finder.lastWord);
-    put32(&m_d.header, at::creationDate, static_cast<quint32>(info.creationDate));
-    put32(&m_d.header, at::modificationDate, static_cast<quint32>(info.modificationDate));
+    putCatalogInfo(&m_d.header, info);
+    // The casts lose nothing: openSourceForks refuses forks above INT32_MAX, and
+    // readSourceComment cuts the comment to 256 bytes.
+    put32(&m_d.header, at::dataLength, static_cast<quint32>(m_d.dataLength));
+    put32(&m_d.header, at::resourceLength, static_cast<quint32>(m_d.resLength));
+    put16(&m_d.header, at::commentLength, static_cast<quint16>(m_d.commentLength));
     std::memcpy(m_d.header.data() + at::signature, "mBIN", 4);
-    m_d.header[at::extendedFlags] =
-        static_cast<char>(overrides ? overrides->extendedFlags : info.extended.flags & 0xff);
     m_d.header[at::writerVersion] = static_cast<char>(130);
     m_d.header[at::minimumVersion] = static_cast<char>(129);
+    // Must stay last: the checksum covers bytes 0 to 123, where all the fields above lie.
+    put16(&m_d.header, at::crc, crc(m_d.header.constData(), at::crc));
 }
 
 bool MacBinaryStream::openSourceForks(const QString& source, const QString& sourceRF) {
@@ -109,9 +128,6 @@
         refuse(forkTooLarge);
         return false;
     }
-    macBinary::put32(&m_d.header, macBinary::at::dataLength, static_cast<quint32>(m_d.dataLength));
-    macBinary::put32(&m_d.header, macBinary::at::resourceLength,
-                     static_cast<quint32>(m_d.resLength));
     return true;
 }
 
@@ -134,9 +150,8 @@
     // Longer comments are cut to the buffer's 256 bytes, and the header gets the cut length, so it
     // agrees with the section that follows.
     m_d.commentLength = qMin<qint64>(comment.size(), macBinary::commentCapacity);
+    m_d.comment = QByteArray(macBinary::commentCapacity, '\0');
     std::memcpy(m_d.comment.data(), comment.constData(), m_d.commentLength);
-    macBinary::put16(&m_d.header, macBinary::at::commentLength,
-                     static_cast<quint16>(m_d.commentLength));
 }
 
 // Nothing of the file will be encoded: no header, no forks, and the stream is at its end.
